The leaky-aquifer reference used by the Hantush physics tests is never checked itself: the inversion test covers Theis without leakage, and the leak is bounded only from below. An error in its leakage term would look like a fault of the flow model. Check the reference against closed-form solutions where the aquitard leaks nothing or drains at once, and check that both Hantush cases are still draining at the last time.

The inversion test compares `theisByLaplace` with `theisDrawdown` at 10 m and accepts a ratio within 2e-4 of one. That covers the numerical inversion, but `theisByLaplace` has no aquitard in it. The Hantush comparison relies on `hantushAquitardStorage`, whose transform adds a term with a `tanh` for the storing aquitard. Nothing in the inversion test touches that term. If it were wrong, the fine model would miss its 1 % tolerance and the blame would fall on the model.

The leaky solution has two ends where it becomes Theis again, which gives independent values without another published table. If the aquitard conducts almost nothing, the pumped layer keeps its own storativity `S`. If it conducts very well, all of its storage is released at once and the layer behaves as if its storativity were `S` plus specific storage times thickness. I use conductivities of 1e-20 and 1 m/s for these ends, with aquitard thicknesses of 40 and 47.5 m, which belong to the ratios 0.2 and 0.05. Comparing with `theisByLaplace` instead would cancel the inversion error, but the closed form is the more independent check.

Accuracy depends on u, so the drained end should not use smaller times in relative terms than the inversion test does. At 40 m the drained storativity is 5e-3, five times `S`. I therefore stretch each time by that factor, so 50 s becomes 250 s and u stays at 0.5. Neither end is reached exactly: at 1e7 s the 1e-20 m/s aquitard still adds a few millionths to the storage term. A tolerance of 3e-4 leaves room for this on top of the inversion's 2e-4. As an example, suppose the aquitard's storage were counted twice. The present inversion test would still pass, whereas the drained check at 5e7 s and 40 m would be almost 5 % off and fail.

The second gap is in the Hantush comparison. `leak` must exceed 0.05, but it has no upper bound. A reference that released the aquitard's storage immediately would satisfy that check too, although the delayed release is the point of this case. The natural bound is the same ratio to Theis, computed with the full storage. At 1 m, ratio 0.2 and 2.5e8 s, this bound is about 0.080, and I estimate the actual leak at about 0.076. The gap is small but well above the inversion error. I compare the two references here and not the model's drawdown, because the model is allowed 1 % and that is wider than the gap.

The tests should therefore pin down both limits at both thicknesses, and the upper bound on the leak at each of the three radii. The failure messages should give the thickness and time, so that a broken limit can be told apart from a model deviation. The existing checks and their tolerances stay as they are, and the new limit test needs no model run, so it should cost very little time.

@@ -108,6 +108,27 @@
     for (double t : {50.0, 200.0, 1.0e3, 1.0e5, 1.0e7}) {
         const double ref = test::theisDrawdown(kQ, 1e-3, 1e-3, 10.0, t);
         EXPECT_NEAR(test::theisByLaplace(kQ, 1e-3, 1e-3, 10.0, t) / ref, 1.0, 2e-4) << t;
+    }
+}
+
+// The leaky reference at both ends of its leakage term, where it is Theis's
+// closed form: an aquitard that passes no water leaves the pumped layer its
+// own S, one that drains at once adds its whole storage S's b' to it. The
+// times of the drained end are stretched by the ratio of the storativities,
+// so that both ends meet the u values of the test above. Tolerance 3e-4: the
+// inversion's 2e-4 and a margin for the limits, which are not quite reached.
+TEST(FinePhysics, HantushReferenceReachesTheisAtBothLimits) {
+    const double T = 1.0e-3, S = 1.0e-3, Ssp = 1.0e-4, r = 10.0;
+    for (double bp : {40.0, 47.5}) {  // aquitard thickness at ratio 0.2 and 0.05
+        const double drainedS = S + Ssp * bp;
+        for (double t : {50.0, 200.0, 1.0e3, 1.0e5, 1.0e7}) {
+            const double tight = test::hantushAquitardStorage(kQ, T, S, 1.0e-20, Ssp, bp, r, t);
+            EXPECT_NEAR(tight / test::theisDrawdown(kQ, T, S, r, t), 1.0, 3e-4) << "tight, b' " << bp << ", t " << t;
+            const double td = t * drainedS / S;
+            const double drained = test::hantushAquitardStorage(kQ, T, S, 1.0, Ssp, bp, r, td);
+            EXPECT_NEAR(drained / test::theisDrawdown(kQ, T, drainedS, r, td), 1.0, 3e-4)
+                << "drained, b' " << bp << ", t " << td;
+        }
     }
 }
 
@@ -166,6 +187,11 @@
                     radii[k], devCoarse, devCoarseAll, devFine, devFineAll, used, leak);
         EXPECT_GE(used, 45);
         EXPECT_GT(leak, 0.05) << "the case must leak noticeably";
+        // The same figure if the aquitard gave up its whole storage at once:
+        // the delayed release must still show at the last time.
+        const double leakDrained = 1.0 - test::theisDrawdown(kQ, T, S + 1.0e-4 * (50.0 - bf), radii[k], tLast) /
+                                             test::theisDrawdown(kQ, T, S, radii[k], tLast);
+        EXPECT_LT(leak, leakDrained) << "the aquitard must still be draining, r = " << radii[k];
         EXPECT_LT(devFine, 0.01) << "r = " << radii[k];
     }
 }
